When the power-up page is set up wrongly, nothing says so. If two powers are given the same UIPowerUp field, the later row quietly takes it over and the earlier power loses its button, text, pictures or shake. A buy click that arrives after the page or button is gone also vanishes without a trace. Please have the page write a line to the error stream in these cases, naming the power and what is wrong, so that a dead row or button can be traced. A correctly wired page should stay silent and behave as it does today.

BuildRow stores what it makes through the pointers to members in PowerRow. An assignment such as page.*row.price = Label(...) replaces whatever the field held before. Nothing looks at the old value, so if two entries name the same field, the second one wins and the first power's Ref is lost. The labels and buttons themselves are still made and drawn, which makes the mistake hard to see: one row looks normal, but UIPowerUp no longer holds its parts.

The compiler cannot help much here. Every button field is a Ref<GameObject> and every shake field is a Ref<Animator>, so a field that belongs to another power has exactly the right type. Price and value are both Ref<Text> members, so a mix-up between those two compiles as well. What gives the mistake away at run time is that the field is already filled when a later row comes to use it. The Refs in UIPowerUp start out empty, and the page probably gets a fresh component each time it is built, so a filled field means that an earlier row has claimed it.

I check all of an entry's fields together at the top of BuildRow, before any of them is written. The alternative is to wrap each assignment in a storing helper that checks first, but that spreads the diagnostic over the whole function and touches code that works. A single ReportTakenFields call keeps the building code as it is and takes a const page, so it clearly cannot alter anything. For the pictures I test only the first element, because a row should fill its five pictures together.

One case escapes a check made before the writes: a single entry that names the same field for both price and value. Both are empty when that row starts, so I compare the two member pointers directly. A plain swap of price and value inside one entry fills every field exactly once, so this check cannot recognise it. Catching that needs knowledge of which field is meant for which role, and in this file only the table has that knowledge, so I leave it to the reader of the table.

As an example, suppose the SlowMotionPower entry names shieldPowerButtonParent as its button, and the ShieldPower row is built first. Under the present code the shield's button Ref is overwritten with the slow motion button, slowMoPowerButtonParent stays empty, and nothing is printed. With the check, the overwrite still happens, but the error stream first gets "Power-up page, SlowMotionPower: the button field is already filled by an earlier row". I report and carry on instead of stopping, because a page with one bad row is still more useful than no page.

The click handler has the same kind of silence. It calls PowerButton only if self and buyRef are both alive, and otherwise does nothing. If the page component is gone when the ShieldPower button is clicked, the handler now prints "Power-up page, ShieldPower: buy click dropped, the page no longer exists" and returns. A missing button gets its own message. With both alive, PowerButton receives the same object as before. The handler captures the power as a string_view, which is safe because the ids are constexpr string_view members of UIPowerUp over string literals, so the characters outlive any click.

For output I use std::fprintf to stderr, which needs only <cstdio>. The program may have a logging facility of its own, which still has to be checked; if so, Report is the one function to redirect. A string_view need not end in a null character, so the format passes the length explicitly with %.*s. The messages are written only at build time or on a dropped click, so there is no cost per frame.

A test should build the page normally and expect nothing on the error stream, which also guards against a false report if some field ever gets filled before the rows are built. The faulty cases are harder to reach from outside, since BuildRow and the entries are local to this code. Temporarily pointing one entry at another power's field and reading the message is a reasonable manual check.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/Panels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/art/RewardArt.h"
@@ -73,6 +74,25 @@
     Ref<Animator> UIPowerUp::*shake;
 };
 
+// Writes one line about a power's row to the error stream.
+void Report(std::string_view power, const char* problem) {
+    std::fprintf(stderr, "Power-up page, %.*s: %s\n", static_cast<int>(power.size()), power.data(), problem);
+}
+
+// Reports the fields of an entry that an earlier row has filled. BuildRow is about to overwrite
+// them, which leaves the earlier power without its part. To be called before the row is built.
+void ReportTakenFields(const UIPowerUp& page, const PowerRow& row) {
+    // A row fills its five pictures together, so the first one speaks for them all.
+    if ((page.*row.pictures)[0]) Report(row.power, "the pictures field is already filled by an earlier row");
+    if (page.*row.button) Report(row.power, "the button field is already filled by an earlier row");
+    if (page.*row.price) Report(row.power, "the price field is already filled by an earlier row");
+    if (page.*row.value) Report(row.power, "the value field is already filled by an earlier row");
+    if (page.*row.shake) Report(row.power, "the shake field is already filled by an earlier row");
+    // Both are still empty when the row starts, so a field named twice in one entry is found by
+    // comparing the two members.
+    if (row.price == row.value) Report(row.power, "price and value name the same field");
+}
+
 // Label takes the centre of its area, so the left edge given here is shifted by half the width:
 // -210 with a width of 310 gives a centre of -55. Names and values of different widths thus share
 // one left edge.
@@ -85,6 +105,8 @@
 }
 
 void BuildRow(Engine& engine, UIPowerUp& page, Transform* parent, float y, const PowerRow& row) {
+    // Only reports: the row is built all the same, so the rest of the page stays usable.
+    ReportTakenFields(page, row);
     Ref<UIPowerUp> self = page;
     const Vector2 size = Padded(RewardArt::POWER_ROW_SIZE);
     // Made with Resting because SwingClip moves this holder about local 0; the row's own height is
@@ -109,10 +131,18 @@
         Element(engine, std::string(row.power), &holder.transform, BUY_POSITION, Padded(RewardArt::BUY_BUTTON_SIZE));
     AddPicture(engine, buy, RewardArt::BUY_BUTTON);
     Ref<GameObject> buyRef = buy;
-    // Both Refs are checked at the time of the click, so a click does nothing if the page or the
-    // button no longer exists.
-    buy.AddComponent<Button>().onClick = [self, buyRef] {
-        if (self && buyRef) self->PowerButton(*buyRef);
+    // Both Refs are checked at the time of the click, so a click is only reported if the page or the
+    // button no longer exists. The power's characters are a constant of UIPowerUp and outlive the click.
+    buy.AddComponent<Button>().onClick = [self, buyRef, power = row.power] {
+        if (!self) {
+            Report(power, "buy click dropped, the page no longer exists");
+            return;
+        }
+        if (!buyRef) {
+            Report(power, "buy click dropped, the button no longer exists");
+            return;
+        }
+        self->PowerButton(*buyRef);
     };
     AddPicture(engine, Element(engine, "coin", &buy.transform, {-52, 2}, {44, 44}), UiArt::COIN_ICON, false);
     page.*row.price = Label(engine, "price", &buy.transform, {22, 3}, {110, 60}, "", BUTTON_FONT, WHITE);
